The exploring tests check stepping through a window's history only for render and recolour steps. Wheel zooms, middle-button drags and gallery clicks are merely counted as steps, and the colour slider test ignores the history. Nothing checks the mouse's back and forward buttons, the tool bar's Back and Forward when used, a changed picture size, or a draw made after going back. A mistake there could lose a user's view unnoticed. Please cover these cases, checking the picture shown and the settings that come back with it. Keep every existing check.

The history is the safety net for exploring: whatever I do to a view, Back should return me to the picture I had. The comment on the first test states the rule that each draw and each recolour is kept as a step with its picture and planes. The other tests in the file perform many actions that create steps, but they stop short of going back over them. That is the gap I want to close.

The wheel and drag test shows the pattern most clearly. It ends by checking that `child->history().steps()` is 5, and the comment there explains the last two steps as the completed zoom-out and the drag. A count of 5 proves that something was recorded. It does not prove that the recorded state holds the right centre, or that the picture kept for it is the finished one and not a preview from the drag.

The gallery test has the same shape. After one click on a render method and one on a blend with a channel order, it expects `steps + 2` and ends. If the blend were put back but the channel order were not, the count would still be right. The colour slider test ends at `redStart` being 90 and says nothing about history, although a slider is the control most likely to flood it with steps.

For the slider, the program makes a distinction that deserves a check. As declared for the window, the live recolour makes no history step, while the colour dialog's timer does the recolour that counts. So the step count must be unchanged when the first live recolour appears, and must grow by one once the timer has done its work. After that, Back has to return the earlier `redStart` and the earlier picture.

Some routes are not tested in use at all. A picture window takes the mouse's back and forward buttons as steps through the history, and the tool bar has the two actions `tool:Back` and `tool:Forward`. I send real clicks of `Qt::BackButton` and `Qt::ForwardButton` to the picture area, and I trigger the two actions. I also click once more at each end of the history, because an extra click there must leave the view alone.

The next case is the branch. The history's contract is that a new picture becomes a step after the current one and drops the steps that lay forward of it, while a picture equal to the current step adds nothing. Take a reset, a draw with render method 5 and a recolour with blend method 3: that is 3 steps. After two Backs the window is at position 0. `Apply1Click` draws the same picture again, so there must still be 3 steps and Forward must stay enabled. `RenderClick(7)` then leaves 2 steps, with position 1 and Forward disabled.

Today that sequence is checked nowhere, so a history that kept the old forward steps after the new draw would go unnoticed. With the new case such a history would report 4 steps or an enabled Forward, and the test would fail. I also call `ForwardClick` at the end of the branch and expect the render-7 picture to stay, then go back and forward once to see that the branch itself is a usable step.

Picture size is the other piece of state that changes more than a number. Going from 180 x 120 to 240 x 160 gives the picture and its planes new dimensions. After Back I expect the 180 x 120 picture with `pictureWidth` and `pictureHeight` to match. I then recolour with blend method 3 and expect no plug-in call, which only works if planes of the old size came back too. Checking the image size after that recolour rules out a picture of mixed dimensions.

All of these cases ask the same question: is the window showing what it showed before, with the settings that belong to it? I therefore take a small snapshot, `ShownStep`, with the picture, zoom, centre, size, render method, blend method and channel order, and compare it in `ExpectStep`. Writing the comparisons out in each test would be possible, but then each test would tend to check a different subset, which is how the present gap arose.

A shared comparison has one drawback: a failure is reported at a line inside the helper. `ExpectStep` therefore takes a short label and puts it in a `SCOPED_TRACE`, so the output says which step was wrong. I compare the two centre coordinates to within 1e-12, the tolerance the drag test already uses for them. The zoom and the integer settings are compared exactly, and so is the picture.

In the drag test I take the snapshot just before the middle button goes down, and another after the release. The drag moves by (10, -6) pixels, so `xCentre` drops by 10 pixel steps. The present test stops once that is confirmed. The new lines go back once and expect the earlier centre, zoom 2 and the earlier picture. A second Back must give zoom 4 and the `zoomed` picture, and two Forwards must return to the dragged view. The plug-in's call count must stay 0 throughout, and the history must still hold 5 steps.

That zero-call check relies on the pictures still being kept. The history keeps up to 8 pictures within 96 MiB by default, and 5 pictures of 180 x 120 pixels with two planes of doubles are far below that, so none should have been dropped. I leave the eviction limits out of these tests: they belong to the history class, and reaching them through a window would be slow and indirect.

The slider check depends on timing, so its order matters. The unchanged step count is checked right after the live recolour has been seen, without handling events in between, so the timer cannot fire before it. The dialog's timer recolours 500 to 1000 ms after the last change, and the default wait of 3000 ms leaves ample room for that. I wait for the step count itself and not for a fixed delay, so the test goes on as soon as the step is there.

In the gallery test I go back over both clicks. The first Back must restore the blend method and the channel order together while the render method stays at 7, because the two were applied as one step. The second must restore everything the window showed before the galleries opened. I use the picture in the picture area for this and not the shared work bitmap, since what the user sees is what counts. The existing checks all stay, and only test code changes. The expectations on the timer's step and on the size change follow from how the window's commands are declared, so the first run of the suite still has to confirm them.

@@ -20,6 +20,42 @@
 namespace zarvo::test {
 namespace {
 
+// What a step of the history has to put back: the picture shown and the settings behind it.
+struct ShownStep {
+    QImage picture;
+    double zoom = 0, xCentre = 0, yCentre = 0;
+    int width = 0, height = 0;
+    int renderMethod = 0, blendMethod = 0, rgbOrder = 0;
+};
+
+ShownStep StepShown(TMDIChild& child, const ParameterSet& ps) {
+    ShownStep step;
+    step.picture = child.pictureArea().picture();
+    step.zoom = ps.zoom;
+    step.xCentre = ps.xCentre;
+    step.yCentre = ps.yCentre;
+    step.width = ps.pictureWidth;
+    step.height = ps.pictureHeight;
+    step.renderMethod = ps.renderMethod;
+    step.blendMethod = ps.blendMethod;
+    step.rgbOrder = ps.rgbOrder;
+    return step;
+}
+
+// `what` names the step in the message of a failure.
+void ExpectStep(const char* what, TMDIChild& child, const ParameterSet& ps, const ShownStep& step) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(child.pictureArea().picture(), step.picture);
+    EXPECT_EQ(ps.zoom, step.zoom);
+    EXPECT_NEAR(ps.xCentre, step.xCentre, 1e-12);
+    EXPECT_NEAR(ps.yCentre, step.yCentre, 1e-12);
+    EXPECT_EQ(ps.pictureWidth, step.width);
+    EXPECT_EQ(ps.pictureHeight, step.height);
+    EXPECT_EQ(ps.renderMethod, step.renderMethod);
+    EXPECT_EQ(ps.blendMethod, step.blendMethod);
+    EXPECT_EQ(ps.rgbOrder, step.rgbOrder);
+}
+
 // Each draw and each recolour is kept as a history step with its picture and planes, and Back and
 // Forward restore both without calling the plug-in. The three steps here are the reset, the
 // render-5 draw and the blend-3 recolour.
@@ -66,6 +102,93 @@
     QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(ps.blendMethod, 1);
     EXPECT_EQ(ps.renderMethod, 5);
+}
+
+// Drawing the current step again changes nothing in the history; drawing another picture there
+// drops the steps that lay forward of it.
+TEST_F(AppTest, ADrawAfterBackDropsTheForwardSteps) {
+    UseCountingPlugin(0);
+    ParameterSet& ps = form->parameters();
+    child->Reset1Click();
+    const ShownStep start = StepShown(*child, ps);
+    ps.zoom = 4.0;
+    child->RenderClick(5);
+    child->BlendClick(3);
+    child->BackClick();
+    child->BackClick();
+
+    child->Apply1Click();
+    EXPECT_EQ(child->history().steps(), 3u);
+    EXPECT_TRUE(form->action("tool:Forward")->isEnabled());
+    ExpectStep("the first step drawn again", *child, ps, start);
+
+    child->RenderClick(7);
+    EXPECT_EQ(child->history().steps(), 2u);
+    EXPECT_EQ(child->history().position(), 1u);
+    EXPECT_TRUE(form->action("tool:Back")->isEnabled());
+    EXPECT_FALSE(form->action("tool:Forward")->isEnabled());
+    const ShownStep branch = StepShown(*child, ps);
+    EXPECT_EQ(branch.renderMethod, 7);
+    child->ForwardClick();  // nowhere to go
+    ExpectStep("Forward at the last step", *child, ps, branch);
+    child->BackClick();
+    ExpectStep("Back from the new step", *child, ps, start);
+    child->ForwardClick();
+    ExpectStep("Forward to the new step", *child, ps, branch);
+}
+
+// The mouse's back and forward buttons over the picture and the two tool buttons take the same
+// steps; at either end of the history a further click leaves the view alone.
+TEST_F(AppTest, TheMouseAndTheToolBarStepThroughTheHistory) {
+    UseCountingPlugin(0);
+    ParameterSet& ps = form->parameters();
+    child->Reset1Click();
+    const ShownStep start = StepShown(*child, ps);
+    ps.xCentre = 0.75;
+    ps.zoom = 4.0;
+    child->RenderClick(5);
+    const ShownStep zoomed = StepShown(*child, ps);
+    ASSERT_NE(zoomed.picture, start.picture);
+
+    plugin.reset();
+    PictureArea& area = child->pictureArea();
+    const PicturePoint origin = PictureOrigin(area.width(), area.height(), 180, 120);
+    const QPoint at(origin.x + 60, origin.y + 40);
+    for (const char* what : {"back button", "back button at the first step"}) {
+        QTest::mouseClick(&area, Qt::BackButton, Qt::NoModifier, at);
+        ExpectStep(what, *child, ps, start);
+    }
+    for (const char* what : {"forward button", "forward button at the last step"}) {
+        QTest::mouseClick(&area, Qt::ForwardButton, Qt::NoModifier, at);
+        ExpectStep(what, *child, ps, zoomed);
+    }
+    form->action("tool:Back")->trigger();
+    ExpectStep("tool bar Back", *child, ps, start);
+    form->action("tool:Forward")->trigger();
+    ExpectStep("tool bar Forward", *child, ps, zoomed);
+    EXPECT_EQ(plugin.calls(), 0);
+    EXPECT_EQ(child->history().steps(), 2u);
+}
+
+// A step drawn at another size comes back at that size, with planes to match.
+TEST_F(AppTest, BackAndForwardPutThePictureSizeBack) {
+    UseCountingPlugin(0);
+    ParameterSet& ps = form->parameters();
+    child->Reset1Click();
+    const ShownStep small = StepShown(*child, ps);
+    child->SizePresetClick(240, 160);
+    const ShownStep large = StepShown(*child, ps);
+    ASSERT_EQ(large.picture.size(), QSize(240, 160));
+
+    plugin.reset();
+    child->BackClick();
+    ExpectStep("Back to 180 x 120", *child, ps, small);
+    child->ForwardClick();
+    ExpectStep("Forward to 240 x 160", *child, ps, large);
+    child->BackClick();
+    child->BlendClick(3);  // from the planes of the smaller picture
+    EXPECT_EQ(child->pictureArea().picture().size(), QSize(180, 120));
+    EXPECT_EQ(plugin.calls(), 0);
 }
 
 // The wheel and a middle-button drag over pixel (60, 40) of the picture.
@@ -121,6 +244,7 @@
     // stepX is the width of one pixel in the plane. A drag of (10, -6) pixels moves xCentre by -10
     // steps and yCentre by +6 steps, and the zoom stays the same.
     const double xCentre = ps.xCentre, yCentre = ps.yCentre, step = child->view().stepX;
+    const ShownStep beforeDrag = StepShown(*child, ps);
     QTest::mousePress(&area, Qt::MiddleButton, Qt::NoModifier, at);
     QTest::mouseMove(&area, at + QPoint(5, -3));
     QTest::mouseRelease(&area, Qt::MiddleButton, Qt::NoModifier, at + QPoint(10, -6));
@@ -129,6 +253,20 @@
     EXPECT_EQ(ps.zoom, 2.0);
     // Two more steps are kept: the zoom-out completed by the second half notch, and the drag.
     EXPECT_EQ(child->history().steps(), 5u);
+
+    // Back undoes the drag, then the zoom-out; Forward does both again, all from kept pictures.
+    const ShownStep dragged = StepShown(*child, ps);
+    plugin.reset();
+    child->BackClick();
+    ExpectStep("before the drag", *child, ps, beforeDrag);
+    child->BackClick();
+    EXPECT_EQ(ps.zoom, 4.0);
+    EXPECT_EQ(area.picture(), zoomed);
+    child->ForwardClick();
+    child->ForwardClick();
+    ExpectStep("after the drag", *child, ps, dragged);
+    EXPECT_EQ(plugin.calls(), 0);
+    EXPECT_EQ(child->history().steps(), 5u);
 }
 
 // Moving a colour slider recolours from the planes within 400 ms, while the colour timer is still
@@ -137,6 +275,8 @@
     UseCountingPlugin(0);
     child->Reset1Click();
     const QImage before = child->pictureArea().picture();
+    const double redStart = form->parameters().redStart;
+    const size_t steps = child->history().steps();
     TColorForm* colours = form->dialogs().colors;
     colours->toggle();
     const QImage stripBefore = colours->paletteStrip();
@@ -148,6 +288,14 @@
     EXPECT_NE(colours->paletteStrip(), stripBefore);
     EXPECT_EQ(plugin.calls(), 0);
     EXPECT_EQ(form->parameters().redStart, 90.0);
+
+    // The live recolour is no step of the history; the colour timer's is one, and Back undoes it.
+    EXPECT_EQ(child->history().steps(), steps);
+    ASSERT_TRUE(WaitFor([&] { return child->history().steps() == steps + 1; }));
+    child->BackClick();
+    EXPECT_EQ(form->parameters().redStart, redStart);
+    EXPECT_EQ(child->pictureArea().picture(), before);
+    EXPECT_EQ(plugin.calls(), 0);
 }
 
 TEST_F(AppTest, GalleryPicturesNeverChangeTheWindowUntilOneIsClicked) {
@@ -167,6 +315,7 @@
         for (int y = 0; y < 120; ++y)
             planes.insert(planes.end(), {child->view().planeA(x, y), child->view().planeB(x, y)});
     const size_t steps = child->history().steps();
+    const ShownStep shown = StepShown(*child, ps);
 
     Galleries& galleries = form->galleries();
     form->MethodGalleryClick();
@@ -199,6 +348,14 @@
     EXPECT_EQ(ps.blendMethod, 3);
     EXPECT_EQ(ps.rgbOrder, 6);
     EXPECT_EQ(child->history().steps(), steps + 2);
+
+    // Back undoes the blend together with its channel order, then the render method.
+    child->BackClick();
+    EXPECT_EQ(ps.renderMethod, 7);
+    EXPECT_EQ(ps.blendMethod, shown.blendMethod);
+    EXPECT_EQ(ps.rgbOrder, shown.rgbOrder);
+    child->BackClick();
+    ExpectStep("before the gallery clicks", *child, ps, shown);
 }
 
 // Saving adds the .zrv to the recent list. With every window closed, that list in the Tools menu
